In the GUI editor, justifying a selection, resizing a control by a knob and the shift-drag axis lock each spell out their arithmetic twice, once for x and once for y. The copies have already drifted: the right-edge resize snaps an intermediate width that the bottom-edge resize does not. A correction to one axis can easily miss the other. In these three operations, the rule for an axis should be stated once and serve both directions. Positions, extents, the order of resizes and the script callbacks must stay as they are today.

Three operations in the editor treat the horizontal and vertical directions by the same rule, yet each writes that rule out twice. `justifySelection` collects `minX`, `maxX` and `sumW` beside `minY`, `maxY` and `sumH`, the sizing branch of the drag handler has a block for left and right followed by one for top and bottom, and the shift lock has two loops that differ only in the coordinate they restore. None of this is wrong today, but a change to one half has to be repeated by hand in the other.

The sizing branch shows how such copies drift. For the right edge the width is `std::max<S64>(snapValue(px - op.x, mGridSnap.x), me.x)`, while for the bottom edge the height is `std::max<S64>(py - op.y, me.y)` with no inner snap. A reader has to work out whether that difference is deliberate. Before I merge the two I have to settle whether it affects the result.

It does not, because both values pass through `snapValue` once more when `ne` is built. `snapValue` never reverses the order of two values, and snapping a snapped value changes nothing. If the snapped distance is still at least the minimum, both forms end at that snapped distance. If the minimum lies between the snapped and the raw distance, the minimum and the raw distance snap to the same grid line. If the raw distance is already below the minimum, both forms end at the snapped minimum.

A concrete case uses a step of 8, a control at x 13, a least width of 34 and the mouse at 50 in the add set's coordinates. The mouse snaps to 48, so the distance is 35. The present right-edge code snaps that to 32, raises it to 34 and finally snaps it to 32. Without the inner snap, 35 is already above 34 and snaps to 32 directly. The width handed to `resize` is 32 either way, so the simpler bottom-edge form can serve both axes.

For sizing I therefore want a small function, `dragEdge`, that knows nothing of x or y. It takes a position and length, the least length, the mouse coordinate, the grid step and whether the near or the far edge is held, and it returns the snapped position and length as an `AxisSpan`. It needs nothing private from the editor, since `snapValue` is a public static function, so it can sit beside `clampS32` without any new member in the class.

The near-edge case also becomes shorter. The present code sets `x` and `w` from the mouse and then overwrites both when `w` falls below the minimum. It is enough to take the end of the span, raise the length to the minimum and subtract that length from the end. With x 40 and width 100 the end is 140. Dragging to 56 without a grid gives length 84 and position 56, and dragging to 130 with a least width of 20 gives length 20 and position 120. These are the values the present code produces.

A corner knob holds one edge on each axis, so the two calls to `dragEdge` cover it independently. A side knob leaves the other axis with neither edge held. The present code still snaps the untouched position and extent in that case, because `np` and `ne` are built from all four values. `dragEdge` has to do the same, so it snaps its result on every path and not only when an edge moved. Skipping that would look tidy, but it would change what happens to a control that starts off the grid.

`justifySelection` needs a different treatment, because there the axis is a property of the mode. Modes 0, 1, 2 and 6 read and write only x, and modes 3, 4 and 5 only y. The present loop gathers figures for both axes and then uses one set. If I choose a pointer to member, `&Point2I::x` or `&Point2I::y`, right after the range check, then one `lo`, one `hi` and one `sum` are enough, and the sort and the spacing loop no longer have to ask for the mode.

With the axis chosen, the alignment cases pair up. Modes 0 and 3 both move a control to the low side of the common box, and modes 2 and 4 both move it to the high side. Take two controls at y 10 with height 20 and at y 50 with height 30, in mode 4. The far side is 80, so they go to 61 and 51 now, and the shared expression `hi - e.*axis + 1` gives the same two numbers. The `+ 1` looks debatable, but it is existing behaviour and changing it is not part of this work.

Even spacing keeps its arithmetic too. Three controls 20 high between 0 and 100 leave a gap of 20 and go to 0, 40 and 80, and with `sum` at 60 the expression `(hi - lo - sum) / (count - 1)` yields the same 20. The division still truncates and the gap may still be negative. The sort stays stable, so controls at equal coordinates keep their order. I also keep the extent as a copy taken before `resize`, because the step to the next control must use the extent from before the call, as it does now.

The shift lock is the most delicate of the three because `resize` may run code that deletes the editor. Each loop tests `self` after every call and leaves the handler at once. A lambda inside the handler can hold that loop for either axis, but its own `return` leaves only the lambda, so it has to report whether the editor survived. The handler then returns when the answer is false, before it uses `delta` or any member again.

I prefer a lambda here to a free function, since the loop uses the selection, the stored start points, the event, `self` and `delta`, and passing all of them would be noisier than the duplication. A private method would need a declaration in the header, which this change can do without. The order matters as well: y is handled before x today, so the calls must run in that order. Both distances are currently computed before the first `resize`, so I take a copy of `mDragBeginPoint` up front to keep that true.

The band of 9 pixels stays inclusive on both sides. A press at 200,100 dragged to 260,105 has moved 5 vertically and 60 horizontally, so the controls return to their starting y, `delta.y` becomes 0 and `delta.x` is left alone. Rewriting the test as an early exit for less than -9 or more than 9 accepts the same distances. The index must still be bounded by both lists, because callbacks may have altered the selection since the press.

Callers notice nothing: the script binding still passes an integer mode to `justifySelection`, and the range check in front of the work is untouched. Tests should pin the results on both axes with mirrored inputs: all seven modes, a drag of each edge past the minimum, a far-edge drag from an off-grid position with a step of 8, and a side knob on a control whose other coordinate is off the grid. The shift lock deserves cases at exactly 9 and 10 pixels on each axis, and one where a `resize` deletes the editor.

@@ -41,6 +41,28 @@
 // Coordinates are worked out in 64 bits and narrowed here, so a sum of 3000000000 becomes
 // 2147483647 instead of wrapping to a negative number.
 S32 clampS32(S64 v) { return S32(std::clamp<S64>(v, INT_MIN, INT_MAX)); }
+
+// A control's position and extent along one axis.
+struct AxisSpan {
+  S32 pos, len;
+};
+
+// Takes the held edge of a span to the mouse and snaps the result, also when neither edge is held.
+// Dragging the near edge (left or top) keeps the far one in place. With position 40 and length
+// 100, an edge dragged to 56 gives length 84; dragged to 130 with a least length of 20, it stops
+// at position 120.
+AxisSpan dragEdge(const AxisSpan& old, S32 minLen, S32 mouse, S32 step, bool nearEdge, bool farEdge) {
+  const S64 to = GuiEditCtrl::snapValue(mouse, step);
+  S64 pos = old.pos, len = old.len;
+  if (nearEdge) {
+    const S64 end = pos + len;
+    len = std::max<S64>(end - to, minLen);
+    pos = end - len;
+  } else if (farEdge) {
+    len = std::max<S64>(to - pos, minLen);
+  }
+  return {GuiEditCtrl::snapValue(pos, step), GuiEditCtrl::snapValue(len, step)};
+}
 
 // A saved selection holds only object blocks with constant field values.
 bool isConstant(const ExprNode* e) {
@@ -447,39 +469,35 @@
   // bottom, 5 and 6 space the controls evenly down or across. Two controls are the least that can
   // be aligned, and this also keeps count - 1 below from being zero.
   if (mSelectedControls.size() < 2 || mode < 0 || mode > 6) return;
-  S64 minX = LLONG_MAX, minY = LLONG_MAX, maxX = LLONG_MIN, maxY = LLONG_MIN, sumW = 0, sumH = 0;
+  // Each mode works along a single axis: 3, 4 and 5 along y, the others along x.
+  S32 Point2I::*const axis = mode >= 3 && mode <= 5 ? &Point2I::y : &Point2I::x;
+  S64 lo = LLONG_MAX, hi = LLONG_MIN, sum = 0;
   for (GuiControl* c : mSelectedControls) {
-    const Point2I p = c->getPosition(), e = c->getExtent();
-    minX = std::min<S64>(minX, p.x);
-    minY = std::min<S64>(minY, p.y);
-    maxX = std::max<S64>(maxX, S64(p.x) + e.x);
-    maxY = std::max<S64>(maxY, S64(p.y) + e.y);
-    sumW += e.x;
-    sumH += e.y;
+    const S64 pos = c->getPosition().*axis, len = c->getExtent().*axis;
+    lo = std::min<S64>(lo, pos);
+    hi = std::max<S64>(hi, pos + len);
+    sum += len;
   }
   // A copy: resize may raise callbacks that change the selection.
   Vector<SimObjectPtr<GuiControl>> ctrls;
   if (mode == 5 || mode == 6) {
     Vector<GuiControl*> sorted = mSelectedControls;
     // A stable sort leaves controls at the same coordinate in the order they were selected.
-    std::stable_sort(sorted.begin(), sorted.end(), [mode](GuiControl* a, GuiControl* b) {
-      return mode == 5 ? a->getPosition().y < b->getPosition().y : a->getPosition().x < b->getPosition().x;
+    std::stable_sort(sorted.begin(), sorted.end(), [axis](GuiControl* a, GuiControl* b) {
+      return a->getPosition().*axis < b->getPosition().*axis;
     });
     const S64 count = S64(sorted.size());
     // Three controls 20 high between 0 and 100 leave (100 - 60) / 2 = 20 between them, so their
     // tops go to 0, 40 and 80. The gap is negative when the controls are together larger than the
     // box, and they then overlap evenly.
-    const S64 space = mode == 5 ? (maxY - minY - sumH) / (count - 1) : (maxX - minX - sumW) / (count - 1);
-    S64 cur = mode == 5 ? minY : minX;
+    const S64 space = (hi - lo - sum) / (count - 1);
+    S64 cur = lo;
     for (GuiControl* c : sorted) {
-      const Point2I p = c->getPosition(), e = c->getExtent();
-      if (mode == 5) {
-        c->resize(Point2I(p.x, clampS32(cur)), e);
-        cur += e.y + space;
-      } else {
-        c->resize(Point2I(clampS32(cur), p.y), e);
-        cur += e.x + space;
-      }
+      Point2I p = c->getPosition();
+      const Point2I e = c->getExtent();
+      p.*axis = clampS32(cur);
+      c->resize(p, e);
+      cur += e.*axis + space;
       if (isDeleted()) return;
     }
     return;
@@ -490,12 +508,10 @@
     const Point2I p = c->getPosition(), e = c->getExtent();
     Point2I np = p;
     switch (mode) {
-      case 0: np.x = clampS32(minX); break;
+      case 0: case 3: np.*axis = clampS32(lo); break;
       // With a box from 10 to 110 and a control 40 wide, x becomes 10 + (100 - 40) / 2 = 40.
-      case 1: np.x = clampS32(minX + ((maxX - minX - e.x) >> 1)); break;
-      case 2: np.x = clampS32(maxX - e.x + 1); break;
-      case 3: np.y = clampS32(minY); break;
-      case 4: np.y = clampS32(maxY - e.y + 1); break;
+      case 1: np.*axis = clampS32(lo + ((hi - lo - e.*axis) >> 1)); break;
+      case 2: case 4: np.*axis = clampS32(hi - e.*axis + 1); break;
       default: break;
     }
     c->resize(np, e);
@@ -819,34 +835,12 @@
     // A control's position is relative to its parent, so sizing uses the add set's coordinates and
     // not the editor's.
     const Point2I local = mCurrentAddSet->globalToLocalCoord(event.mousePoint);
-    const S64 px = snapValue(local.x, mGridSnap.x), py = snapValue(local.y, mGridSnap.y);
     const Point2I op = c->getPosition(), oe = c->getExtent(), me = c->getMinExtent();
-    S64 x = op.x, y = op.y, w = oe.x, h = oe.y;
-    // Dragging the left edge keeps the right one in place. With x 40 and width 100, an edge
-    // dragged to 56 gives width 84; dragged to 130 with a least width of 20, it stops at x 120.
-    // The top edge below works the same way.
-    if (mSizingEdges & EdgeLeft) {
-      x = px;
-      w = S64(op.x) + oe.x - px;
-      if (w < me.x) {
-        x = S64(op.x) + oe.x - me.x;
-        w = me.x;
-      }
-    } else if (mSizingEdges & EdgeRight) {
-      w = std::max<S64>(snapValue(px - op.x, mGridSnap.x), me.x);
-    }
-    if (mSizingEdges & EdgeTop) {
-      y = py;
-      h = S64(op.y) + oe.y - py;
-      if (h < me.y) {
-        y = S64(op.y) + oe.y - me.y;
-        h = me.y;
-      }
-    } else if (mSizingEdges & EdgeBottom) {
-      h = std::max<S64>(py - op.y, me.y);
-    }
-    const Point2I np(snapValue(x, mGridSnap.x), snapValue(y, mGridSnap.y));
-    const Point2I ne(snapValue(w, mGridSnap.x), snapValue(h, mGridSnap.y));
+    const AxisSpan horiz = dragEdge({op.x, oe.x}, me.x, local.x, mGridSnap.x, (mSizingEdges & EdgeLeft) != 0,
+                                    (mSizingEdges & EdgeRight) != 0);
+    const AxisSpan vert = dragEdge({op.y, oe.y}, me.y, local.y, mGridSnap.y, (mSizingEdges & EdgeTop) != 0,
+                                   (mSizingEdges & EdgeBottom) != 0);
+    const Point2I np(horiz.pos, vert.pos), ne(horiz.len, vert.len);
     // Both resize and the notice to the add set may run code that deletes the control or the
     // editor.
     SimObjectPtr<GuiControl> keep(c);
@@ -880,28 +874,26 @@
     // controls return to their starting coordinate there. A press at 200,100 dragged to 260,105
     // slides them sideways only.
     if (event.modifier & 3) {
-      const S64 dyBegin = S64(event.mousePoint.y) - mDragBeginPoint.y;
-      const S64 dxBegin = S64(event.mousePoint.x) - mDragBeginPoint.x;
-      if (dyBegin >= -9 && dyBegin <= 9) {
+      // Copied before any resize, which may run code that changes the member.
+      const Point2I begin = mDragBeginPoint;
+      // Returns false when the editor did not survive a resize.
+      auto lockAxis = [&](S32 Point2I::*axis) {
+        const S64 moved = S64(event.mousePoint.*axis) - begin.*axis;
+        if (moved < -9 || moved > 9) return true;
         // Callbacks may have changed the selection since the press, so the index is kept within
         // both lists.
         for (U32 i = 0; i < mSelectedControls.size() && i < mDragBeginPoints.size(); i++) {
           GuiControl* c = mSelectedControls[i];
-          if (c->isLocked() || c->getPosition().y == mDragBeginPoints[i].y) continue;
-          c->resize(Point2I(c->getPosition().x, mDragBeginPoints[i].y), c->getExtent());
-          if (!self) return;
+          Point2I at = c->getPosition();
+          if (c->isLocked() || at.*axis == mDragBeginPoints[i].*axis) continue;
+          at.*axis = mDragBeginPoints[i].*axis;
+          c->resize(at, c->getExtent());
+          if (!self) return false;
         }
-        delta.y = 0;
-      }
-      if (dxBegin >= -9 && dxBegin <= 9) {
-        for (U32 i = 0; i < mSelectedControls.size() && i < mDragBeginPoints.size(); i++) {
-          GuiControl* c = mSelectedControls[i];
-          if (c->isLocked() || c->getPosition().x == mDragBeginPoints[i].x) continue;
-          c->resize(Point2I(mDragBeginPoints[i].x, c->getPosition().y), c->getExtent());
-          if (!self) return;
-        }
-        delta.x = 0;
-      }
+        delta.*axis = 0;
+        return true;
+      };
+      if (!lockAxis(&Point2I::y) || !lockAxis(&Point2I::x)) return;
     }
     offsetSelection(delta);
     if (!self || !mRoot || !mCurrentAddSet || mSelectedControls.empty()) return;
